On forms whose own checks let it through, a negative spindle speed ends up in the program header as a word such as S-500. The click should be refused as harmful input with a clear message, because the machine should not receive such a program.

The header ends with p.add("S", v[SpindleSpeed]), which writes whatever number the speed box holds. buildProgram reaches that line once the earlier refusals have passed, and none of the code right around it looks at the speed. A speed check belongs to the individual form, and the ready-made checks are meant for forms that restrict the machine fields, so a form without one probably lets a negative speed through. With -500 in the speed box, such a form gets the line S-500. That word makes no sense, because the M03 or M04 written before it already gives the turning direction.

I put the check in buildProgram rather than in each form's chain, because the S word is written by the shared header and the rule is the same for every form. Clamping to zero or dropping the sign would be worse, since either one would silently replace what the operator typed. Throwing ProgramRefused from writeHeader would also work, as buildProgram turns it into Outcome::Harmful. However, that exception is meant for programs that are too long or cannot be computed, and a plain check before the try block is easier to follow.

The check comes after the form's own refusal, so a form that already has a message for a negative speed keeps it. It comes before writeHeader, so no program is built for a refused click. Zero still passes, because some forms may accept it and those that do not can say so in their chain. A typed -0 also passes, since it does not compare below zero. The one refusal message that can change is for a click that has a negative speed and would also fail while the program is built: it now gets the speed message.

A test should use a form without a speed check. With -500 it should expect Outcome::Harmful, the new message and no program, where today the header contains S-500. With 1000 it should still find S1000, and with 0 it should still find S0. A further case with a form that refuses the speed itself should pin down that the form's message wins.

@@ -33,6 +33,16 @@
     else if (v[SpindleDirection] == 1)
         p.add("M04");
     p.add("S", v[SpindleSpeed]);
+}
+
+constexpr const char* kNegativeSpeedMessage = "DEVİR SAYISI NEGATİF OLAMAZ";
+
+// Whether the spindle speed is below zero. The header would write it as it
+// stands ("S-500"), though M03 and M04 alone give the turning direction.
+// Zero passes: the forms that forbid it say so in their chain.
+bool hasNegativeSpeed(const Values& v)
+{
+    return v[SpindleSpeed] < 0;
 }
 
 void writeFooter(Footer footer, Program& p)
@@ -130,6 +140,12 @@
             refusal = {Outcome::Harmful, *message, std::nullopt};
             return std::nullopt;
         }
+    }
+    // The speed goes into the header of every form. It is checked last, so
+    // that a form with a message of its own for it keeps that message.
+    if (hasNegativeSpeed(v)) {
+        refusal = {Outcome::Harmful, kNegativeSpeedMessage, std::nullopt};
+        return std::nullopt;
     }
     try {
         Program p;
